The temporary-folder test and the set-up test in the fresh-process tests spell each part's name once where the part is played and again where it is run. The temporary-folder test does the same with the environment variable for the note. A slip in one copy still compiles, and can leave a part waiting until it is stopped, or the set-up test starting itself over again. The part's own work also sits inside the body of the test that checks it. Please give each shared name one spelling and separate playing from checking, with the same parts, time limits and expectations as today.

The first test has two roles in one body. When testPart() is not empty, the process is the part: it makes a QTemporaryDir, writes its path to the note file, and then ends in one of three ways. When testPart() is empty, the process is the test, which runs the three cases and checks what they left. A reader has to get through the whole part, down to an endless ::pause() loop, before reaching the Case table that the test is about.

The two roles agree only through string literals. "ends" and "is killed" stand in the part's comparisons and again in the table, "set-up fails" stands in SetUp() and again in the second test, and the variable for the note is spelled once to read it and once to set it. The compiler compares none of these, so a slip shows up only at run time, and not always in a way that points to the cause.

Two slips show this. If the table said "end" instead of "ends", the part would match neither comparison, fall into the ::pause() loop and be stopped after its 60 seconds. The test would then report kPartWaited, which is -1, where it expects 7. If the second test asked for "set-up fail", SetUp() would pass in the started process, and the body would call runTestPart() again. That next process would do the same, so processes would go on starting one another until a time limit stops one of them. With one named constant per part, a mistyped constant is an undeclared identifier and the build stops there. A typo inside the constant's own text is harmless, because both sides read the same text.

So I declare the four part names and the variable's name once, at the top of the anonymous namespace, and use them on both sides. The part's work moves into a function beside them, noteAFolderAndEnd(), and the test body only calls it when testPart() is not empty. The function is [[noreturn]], which is true on every path: endTestPart() never returns, SIGKILL cannot be caught, and the last statement loops for ever. This tells the reader and the compiler that a process playing a part never goes on to the checks.

I considered an enum for the parts, but the name travels to the new process as text in its environment, so an enum would need a conversion in each direction and the spellings would still have to live somewhere. Constants of type QString would work, but they would be built at run time before the tests start. QLatin1String can be constexpr, compares directly with the QString from testPart(), and converts implicitly where runTestPart() and QTemporaryDir::filePath() take a QString. That also lets the loop drop its two QString::fromUtf8() calls. SCOPED_TRACE still gets a plain C string, through latin1(), so the trace text stays the same.

What the parts do must not shift. The QTemporaryDir is still a local object whose destructor never runs, because the function never returns. That matters, since the test is about a folder that its own process does not remove. The order is also the same: a folder or note that cannot be made ends the part with 1, then the note is closed, and only then does the part choose its ending. The "waits" part still has no comparison of its own and is simply what remains after the other two.

For the "ends" case, runTestPart() receives "ends" today, the part calls endTestPart(7), and the table expects 7. Afterwards kEndsPart carries the same text and the same 7 comes back. I leave that 7 written in both places, because a mismatch there fails EXPECT_EQ at once with both numbers in the message. For "is killed" the expected answer stays kPartCrashed, and for "waits" it stays kPartWaited after 15 seconds.

No new case is needed, since the two existing tests already run all four parts and would notice if a name or the variable stopped reaching the started process. Their expectations on the exit status, the absolute path, the missing folders and the set-up message should pass unchanged, and that is the thing to confirm after building.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The parts these tests play.
+constexpr QLatin1String kSetUpFailsPart("set-up fails");
+constexpr QLatin1String kEndsPart("ends");
+constexpr QLatin1String kIsKilledPart("is killed");
+constexpr QLatin1String kWaitsPart("waits");
+// Names the file in which a part notes the folder it made.
+constexpr char kNoteVariable[] = "NUVARI_TEST_NOTE";
+
+// Makes a folder as a fixture does and notes where, then ends as the part played does.
+[[noreturn]] void noteAFolderAndEnd()
+{
+    QTemporaryDir made;
+    QFile note(qEnvironmentVariable(kNoteVariable));
+    if (!made.isValid() || !note.open(QIODevice::WriteOnly) || note.write(QFile::encodeName(made.path())) < 0)
+        endTestPart(1);
+    note.close();
+    if (testPart() == kEndsPart)
+        endTestPart(7);
+    if (testPart() == kIsKilledPart)
+        ::raise(SIGKILL);
+    for (;;)
+        ::pause();
+}
+
 struct TestParts : ::testing::Test {
     void SetUp() override
     {
-        if (testPart() == QStringLiteral("set-up fails"))
+        if (testPart() == kSetUpFailsPart)
             FAIL() << "the part's set-up failed here";
     }
 };
@@ -26,35 +50,22 @@
 
 TEST_F(TestParts, whatAPartMadeInItsTemporaryFolderGoesHoweverItEnds)
 {
-    // Each part makes a folder as a fixture does and notes where, then ends.
-    if (!testPart().isEmpty()) {
-        QTemporaryDir made;
-        QFile note(qEnvironmentVariable("NUVARI_TEST_NOTE"));
-        if (!made.isValid() || !note.open(QIODevice::WriteOnly) || note.write(QFile::encodeName(made.path())) < 0)
-            endTestPart(1);
-        note.close();
-        if (testPart() == QStringLiteral("ends"))
-            endTestPart(7);
-        if (testPart() == QStringLiteral("is killed"))
-            ::raise(SIGKILL);
-        for (;;)
-            ::pause();
-    }
+    if (!testPart().isEmpty())
+        noteAFolderAndEnd();
     struct Case {
-        const char *part;
+        QLatin1String part;
         int seconds;
         int status;
     };
     // Long enough for the part to start and note its folder before it is stopped,
     // also under the address checks on a busy computer.
-    const Case cases[] = {{"ends", 60, 7}, {"is killed", 60, kPartCrashed}, {"waits", 15, kPartWaited}};
+    const Case cases[] = {{kEndsPart, 60, 7}, {kIsKilledPart, 60, kPartCrashed}, {kWaitsPart, 15, kPartWaited}};
     QTemporaryDir notes;
     ASSERT_TRUE(notes.isValid());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.part);
-        const QString note = notes.filePath(QString::fromUtf8(c.part));
-        EXPECT_EQ(runTestPart(QString::fromUtf8(c.part), c.seconds, {QStringLiteral("NUVARI_TEST_NOTE=") + note}),
-                  c.status);
+        SCOPED_TRACE(c.part.latin1());
+        const QString note = notes.filePath(c.part);
+        EXPECT_EQ(runTestPart(c.part, c.seconds, {QString::fromLatin1(kNoteVariable) + u'=' + note}), c.status);
         QFile noted(note);
         ASSERT_TRUE(noted.open(QIODevice::ReadOnly)) << "the part never noted its folder";
         const QFileInfo made(QFile::decodeName(noted.readAll()));
@@ -67,7 +78,7 @@
 TEST_F(TestParts, aPartWhoseSetUpFailsSaysWhyInTheTestsOutput)
 {
     ::testing::internal::CaptureStdout();
-    const int status = runTestPart(QStringLiteral("set-up fails"), 60);
+    const int status = runTestPart(kSetUpFailsPart, 60);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, kPartNotPlayed);
     EXPECT_NE(output.find("the part's set-up failed here"), std::string::npos) << output;
